Storing a new shard whose words do not fill whole rows fails only after the file is written, and that file then blocks the path for the correct rows. Refuse such words before anything is stored, with the same commit-failed error as today.

When no file exists at the path, verifyOrWriteSealedWordRows encodes the words, hands the bytes to SealedStore::write, and only then calls sameWords. The rule that a shard must be a whole number of rows sits in readSealedWordRows, so a bad length is discovered on the read-back. By then the blob is stored, and SealedStore never rewrites an existing blob. A later call with correct rows finds that file, can only verify it, and ends with messages.mismatch, although the real mistake was in the earlier call.

Take wordsPerRow 3 and four words. The encoded size is 32 bytes and rowBytes is 24, so the remainder is 8. Today the 32 bytes are written, the read-back refuses them, and messages.commitFailed is thrown with the file left behind. With the check placed before the write, the same std::runtime_error is thrown and no file is created. Six words give 48 bytes, which are two rows, so they are written, read back and reported with false as before.

I want one definition of a whole row for both directions, so I move the existing test into a small helper, isWholeRows, and call it from both functions. Repeating the remainder test in the write path would let the two rules drift apart. Deleting the file after a failed read-back is worse, because it briefly stores something we already know to be unusable. The helper keeps counting in bytes, so readSealedWordRows accepts and refuses exactly the same lengths as now. It also keeps testing rowBytes against 0 before taking the remainder.

Empty words with a nonzero wordsPerRow still pass as no rows, while wordsPerRow 0 is now refused before the write. The check belongs after the branch for an existing file, so that such a file still gives messages.mismatch. A test should pass four words with three per row, expect the commit-failed message, assert that the path does not exist, and then store six words there successfully.

@@ -25,6 +25,13 @@
   return bytes;
 }
 
+// With 3 words a row, 48 bytes are two rows and 40 are refused. An empty shard passes as no
+// rows. rowBytes is tested first because a remainder by 0 is undefined.
+bool isWholeRows(std::size_t byteCount, std::size_t wordsPerRow) {
+  const std::size_t rowBytes = wordsPerRow * 8;
+  return rowBytes != 0 && byteCount % rowBytes == 0;
+}
+
 // A shard that cannot be read counts as different, so the caller reports both cases with one
 // message. The four-iterator std::equal also compares the lengths.
 bool sameWords(const std::filesystem::path& path, std::string_view key, std::size_t wordsPerRow,
@@ -48,10 +55,7 @@
                         std::size_t wordsPerRow, std::vector<std::uint64_t>& words) {
   std::vector<std::uint8_t> bytes;
   if (!SealedStore::read(path, keyBytes(key), bytes)) return false;
-  const std::size_t rowBytes = wordsPerRow * 8;
-  // With 3 words a row, 48 bytes are two rows and 40 are refused. An empty shard passes as no
-  // rows. rowBytes is tested first because a remainder by 0 is undefined.
-  if (rowBytes == 0 || bytes.size() % rowBytes != 0) return false;
+  if (!isWholeRows(bytes.size(), wordsPerRow)) return false;
   words.resize(bytes.size() / 8);
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = loadU64Le(reinterpret_cast<const std::byte*>(bytes.data()) + 8 * i);
@@ -71,7 +75,10 @@
     return true;
   }
   const std::vector<std::uint8_t> bytes = encodeWords(words);
-  if (!SealedStore::write(path, keyBytes(key), bytes) || !sameWords(path, key, wordsPerRow, words))
+  // The length is checked before the write: the read-back would refuse a partial row too, but only
+  // once the file is there, and a later call with the correct rows would then fail as a mismatch.
+  if (!isWholeRows(bytes.size(), wordsPerRow) ||
+      !SealedStore::write(path, keyBytes(key), bytes) || !sameWords(path, key, wordsPerRow, words))
     throw std::runtime_error(messages.commitFailed);
   return false;
 }
